A dialog cannot safely close itself with DestroyWindow while DoModal is running: the host goes away while DoModal still needs it. Calling DestroyWindow from OnInitDialog or from a handler during the modal loop should close the dialog cleanly, keeping any result already given to EndDialog and otherwise returning 0. Create should also report failure when OnInitDialog has destroyed the window, so that callers can rely on its answer.

DestroyWindow currently treats modal and modeless windows alike: if there is a host, it calls OnDestroy and resets host_. That is wrong while DoModal is on the stack, because DoModal keeps using host_ after OnInitDialog and again after RunModal. If OnInitDialog calls DestroyWindow, ended_ is still false, so DoModal calls RunModal through a null host_. If a handler makes the call during the loop, the host is deleted while its own RunModal is still executing, and the later Show(ShowCommand::Hide) goes through a null pointer.

Checking host_ for null after each step in DoModal would cover the OnInitDialog case, but it would not help a host that is deleted inside RunModal. The host has to outlive the loop, so for a modal window DestroyWindow should only request the end and leave the teardown to DoModal. EndDialog already makes that request, and DoModal already skips the loop when ended_ is set. I therefore have DestroyWindow call EndDialog when modal_ is true and the dialog has not ended yet. DoModal can then no longer use DestroyWindow for its own cleanup, so it calls OnDestroy and resets host_ directly, in the same order as before. As a result, HasWindow stays true until DoModal finishes, and OnDestroy runs once the loop is over instead of inside the handler's call.

For the result I pass the current result_. DoModal sets it to 0 before OnInitDialog, so a dialog that only calls DestroyWindow returns 0, in line with the existing rule for a loop that ends without EndDialog. If a handler calls EndDialog(5) and then DestroyWindow, the present code loses the host and DoModal fails before it can return. With the change, ended_ is already true, DestroyWindow returns at once, and DoModal returns 5. I prefer this to inventing a cancel result, because DestroyWindow takes no result of its own.

Create has a milder form of the same problem. A modeless window has no loop that depends on the host, so DestroyWindow can still remove it immediately. However, if OnInitDialog does that, Create returns true today although host_ is null. Returning host_ != nullptr makes that case false and leaves an ordinary creation true. The launcher creates its backdrop without using the return value, so that call is unaffected. One path needs care: if a handler's exception leaves DoModal, modal_ stays true and a later DestroyWindow no longer removes the host. Handlers probably do not throw through the toolkit's loop, so I accept that.

Tests should call DestroyWindow from OnInitDialog and check that DoModal returns 0, that RunModal is never entered and that OnDestroy runs exactly once. A second case should make the call from a handler inside the loop, with and without a preceding EndDialog(5), and check that the host survives until RunModal returns. A third should check that Create returns false when OnInitDialog destroys the window, and true otherwise.

@@ -37,15 +37,16 @@
     // result.
     result_ = 0;
     OnInitDialog();
-    // An EndDialog called from OnInitDialog has already called EndModal, so the loop is not
-    // entered at all.
+    // An EndDialog or DestroyWindow called from OnInitDialog has already called EndModal, so the
+    // loop is not entered at all.
     if (!ended_) {
         host_->RunModal();
     }
     host_->Show(ShowCommand::Hide);
     // The host is hidden first. Then OnDestroy runs while the host still exists, and the host is
-    // released.
-    DestroyWindow();
+    // released. This is done here because DestroyWindow only ends the loop of a modal window.
+    OnDestroy();
+    host_.reset();
     return result_;
 }
 
@@ -54,7 +55,8 @@
         return false;
     }
     OnInitDialog();
-    return true;
+    // OnInitDialog may call the window off with DestroyWindow; there is no window to use then.
+    return host_ != nullptr;
 }
 
 // The result is recorded even with no host. A modeless window is only hidden, so its host stays
@@ -76,6 +78,15 @@
     if (host_ == nullptr) {
         return;
     }
+    // DoModal uses the host until its loop has returned, so a modal window is only asked to end
+    // here; DoModal then calls OnDestroy and releases the host. A result already given to
+    // EndDialog is kept, and without one DoModal returns 0.
+    if (modal_) {
+        if (!ended_) {
+            EndDialog(result_);
+        }
+        return;
+    }
     // OnDestroy runs before the host goes, so the handler can still use the window. A second call
     // does nothing because host_ is then null.
     OnDestroy();
